The message previews above the chat button disappear abruptly. They stay at full strength until their deadline passes, then the whole stack vanishes in one frame, and a player halfway through a line gets no warning. Have the previews, sender names and lines alike, fade out over the last half second before they hide. The moment at which they hide must stay as it is, and each text must keep its own colour. If a new line arrives during the fade, or a long press switches the previews back on, the kept previews must return at full strength.

Update has only two outcomes for the previews today. While hideMessagesTime is set and not yet passed, it does nothing to them. Once Now() is greater than hideMessagesTime, it deactivates messageAnchor and resets the deadline to 0. Nothing happens in between, so the stack is fully drawn in one frame and gone in the next. The deadline already says how much time is left, so a fade needs no additional state.

I want the opacity to be a pure function of that remaining time. It is 1 while at least half a second is left, then falls evenly to 0 at the deadline. A separate fade timer or a routine would have to be cancelled or restarted every time the deadline moves, and it could disagree with hideMessagesTime. Deriving the alpha from the deadline avoids that, and because Now() is game time, the fade stands still whenever the deadline does.

The fade has to be applied to the texts themselves. messageAnchor is an engine::Object, which can be switched on or off but has no opacity of its own. Each entry in messages is the sender's name text, and its first child holds the line as a second text with its own colour. Both need the same alpha, otherwise the name would fade over a line that stays solid. Color::WithAlpha keeps red, green and blue, so a name in the administrators' colour stays in that colour while it fades.

PreviewText already finds the line by taking the first child of the name and asking it for a Text. The fade needs the same lookup, so I move it into a small file-local helper that both use. The helper returns nullptr when there is no child, or when the child has no Text, which is what the current expression gives. The text that PreviewText returns therefore does not change. The helpers can live in the unnamed namespace, because messages and hideMessagesTime are public members and the class declaration needs no addition.

Take a line that arrives at 10, which sets the deadline to 15. At 14.75 the present code leaves its colour untouched, so the preview is fully opaque. With the fade, 0.25 seconds remain out of 0.5, so the alpha is 0.5, and at 14.9 it is about 0.2. At 14.4 it is still 1 because 0.6 seconds remain and the value is clamped. The hiding comparison stays strict: at exactly 15 the alpha is 0 and the parent is still active, and the first Update after 15 deactivates it.

The fade brings one new obligation: whatever moves the deadline later must also undo the dimming. Suppose a second line arrives at 14.75. ReceiveMessage moves the deadline to 19.75, but the older preview still has an alpha of 0.5 until the next Update. If Update has already run in that frame, the new line would stand beside a half-faded one. I therefore apply the fade right after ReceiveMessage sets the deadline, which puts all kept previews at 1 immediately.

The long press is the more important case, because previews that timed out keep the faint alpha of their last frame. Switching the previews on at 20 sets the deadline to 23, and without a reset they could come back almost invisible until Update ran. Applying the fade right after that assignment brings them back at 1, and they start to fade at 22.5. Switching them off needs nothing extra: the parent goes inactive at once, and changing the alpha of hidden texts has no visible effect.

The fade must be shorter than both PREVIEW_SECONDS, which is 5, and PREVIEWS_ON_SECONDS, which is 3. Otherwise a freshly shown preview would start partly transparent. A static_assert next to the constant states this, so a later change to either duration cannot break it unnoticed. Half a second is long enough to see and leaves 4.5 seconds of full opacity after a line arrives.

Update will write an alpha of 1 on every frame before the fade starts. That touches at most three names and three lines, so I prefer it to tracking whether a fade is in progress. It does assume that the texts are opaque to begin with. The administrators' and player's own colours have an alpha of 255, and the labels' default colour is probably opaque too, but that should be checked.

A test should receive a line, step to a quarter of a second before the deadline, and expect about 0.5 on both the name and its child, with their red, green and blue unchanged. It should then receive another line and expect 1 on both previews without a further frame. A second case should let the previews time out, switch them off and on with two long presses, and expect full alpha immediately. The parent should still be active just before the deadline and inactive just after it.

@@ -3,11 +3,14 @@
  * it. Whether the button shows is worked out afresh in Update from the chat's availability and the
  * menu. A press is timed between OnButtonDown and OnButtonUp, so one button serves both to open
  * the screen and to switch the previews. ReceiveMessage builds a preview, shifts the older ones
- * along and sets hideMessagesTime, the deadline at which Update hides their shared parent.
+ * along and sets hideMessagesTime, the deadline at which Update hides their shared parent. The
+ * previews fade out just before it, and a later deadline brings them back at full strength.
  * Listeners added in Awake use IsOpen to keep the menu and the controls away, and OnDestroy takes
  * them off again.
  */
 #include "social/SocialButton.h"
+
+#include <algorithm>
 
 #include "engine/RichText.h"
 #include "engine/Scene.h"
@@ -25,7 +28,35 @@
 constexpr engine::Vec2 PREVIEW_SIZE{420, 26};
 constexpr int PREVIEW_FONT_SIZE = 16;
 
+// Game time over which the previews fade before hideMessagesTime. It is shorter than either time
+// they show for, so previews shown afresh start at full strength.
+constexpr double FADE_SECONDS = 0.5;
+static_assert(FADE_SECONDS < SocialButton::PREVIEW_SECONDS && FADE_SECONDS < SocialButton::PREVIEWS_ON_SECONDS);
+
 double Now() { return engine::Time::time(); }
+
+// The text below a preview's name that holds what was said, or nullptr.
+engine::Text* PreviewLine(const engine::Text& name) {
+    const auto& children = name.object().transform().children();
+    return children.empty() ? nullptr : children.front()->object().GetComponent<engine::Text>();
+}
+
+// 1 until FADE_SECONDS before the deadline, then evenly down to 0: with a deadline of 15 it is
+// 0.5 at 14.75.
+float PreviewAlpha(double deadline) {
+    return static_cast<float>(std::clamp((deadline - Now()) / FADE_SECONDS, 0.0, 1.0));
+}
+
+// Brings the kept previews' opacity in line with hideMessagesTime, which must be set. The name
+// and its line are separate texts, so each gets the alpha; their colours stay.
+void FadePreviews(SocialButton& button) {
+    const float alpha = PreviewAlpha(button.hideMessagesTime);
+    for (auto& preview : button.messages) {
+        if (!preview) continue;
+        preview->color = preview->color.WithAlpha(alpha);
+        if (engine::Text* line = PreviewLine(*preview)) line->color = line->color.WithAlpha(alpha);
+    }
+}
 
 }  // namespace
 
@@ -75,9 +106,12 @@
 
 void SocialButton::Update() {
     Refresh();
-    if (hideMessagesTime > 0 && Now() > hideMessagesTime) {
+    if (hideMessagesTime <= 0) return;
+    if (Now() > hideMessagesTime) {
         if (messageAnchor) messageAnchor->SetActive(false);
         hideMessagesTime = 0;
+    } else {
+        FadePreviews(*this);
     }
 }
 
@@ -93,7 +127,11 @@
     if (messageAnchor) messageAnchor->SetActive(messagePreviewsEnabled);
     // Replaces any deadline a line has set: one that arrived at 10 set 15, and switching on at 14
     // moves that to 17.
-    if (messagePreviewsEnabled) hideMessagesTime = Now() + PREVIEWS_ON_SECONDS;
+    if (messagePreviewsEnabled) {
+        hideMessagesTime = Now() + PREVIEWS_ON_SECONDS;
+        // Previews that timed out are still as faint as in their last frame.
+        FadePreviews(*this);
+    }
     if (buttonImage) buttonImage->color = engine::Color::FromBytes(255, 255, 255, messagePreviewsEnabled ? 255 : 120);
 }
 
@@ -139,6 +177,8 @@
     UpdateMessagePositions();
     if (messagePreviewsEnabled) messageAnchor->SetActive(true);
     hideMessagesTime = Now() + PREVIEW_SECONDS;
+    // Older previews caught fading return to full strength beside the new one.
+    FadePreviews(*this);
 }
 
 void SocialButton::UpdateMessagePositions() {
@@ -158,8 +198,7 @@
 std::string SocialButton::PreviewText(std::size_t slot) const {
     if (slot >= PREVIEW_SLOTS || !messages[slot]) return "";
     const engine::Text& name = *messages[slot];
-    const auto& children = name.object().transform().children();
-    const engine::Text* line = children.empty() ? nullptr : children.front()->object().GetComponent<engine::Text>();
+    const engine::Text* line = PreviewLine(name);
     const std::string said = line ? line->VisibleText() : "";
     return name.VisibleText().empty() ? said : name.VisibleText() + ": " + said;
 }
